The quick-tap tests leave two kinds of tap untried. In the logo and the wave banner the one tap comes near the start of the step, long before the movie or the fight begins, so a press that outlived its update by one could slip through. The tests also never tap the same key several times between two updates. Please cover taps that continue right up to the change of step, and bursts of taps, both in the fight and while the window scene's second choice is opening. The existing cases should keep checking what they check today.

These tests exist because a press and its release can both arrive between two updates, so that only the press latch carries the tap. The input contract says that such a press reads down in the next update only, and is forgotten when that update ends whether or not it was read. The most interesting tap is therefore the one whose update is the last before something starts listening. The present helpers do not reach that moment.

`TapWhileDeafThenUntil` turns until the deaf step is reached, takes one plain turn, then one tapped turn, and checks that the step is unchanged. After that it calls `TurnUntil(next)`, whose turns are all plain. If `next` becomes true after 40 more turns, the only tap is 40 updates old by then. A latch that wrongly kept a press for one extra update would lose it long before the movie or the fight looked at the keys, and the test would still pass.

The second gap is in `Tap` itself, which pushes exactly one key-down and one key-up per call. A player who hammers a key on a slow update produces several such pairs before the next read. By the contract they should collapse into a single press, but a latch that counted presses and handed them out over successive updates would behave differently, and nothing here would notice.

I want both to be options on the existing helpers, so that today's calls keep their meaning. `Tap` gets a repeat count that defaults to 1. With a count of 3 it pushes six events, down and up alternating, where the present function can push only two per call. With a count of 0 it pushes nothing, which is useful one level up.

`TapTurn` passes such a count through, again defaulting to 1, and `TurnUntil` gets a count that defaults to 0. A turn with no taps is just `Turn()`, so the loop in `TurnUntil` can always go through `TapTurn`, and callers that give no count get the plain turns they get now. `TapWhileDeafThenUntil` then needs only a flag that says whether the way to the next step is tapped as well.

Tapping until `next()` holds matters more than tapping a fixed number of times. The length of a logo or a banner is not something this file should hard-code, and guessing its last update would make the test brittle. Because the loop checks the condition before each turn, the final tap always belongs to the very update in which the next step is entered. In the example above, the 40 turns carry 40 taps instead of none, and the last of them is the one that counts.

I considered changing the existing logo and banner cases to tap all the way, but they pin a slightly different situation: a single tap that is followed by quiet updates. With taps in consecutive updates the key reads as held, so a fresh trigger may appear only on the first of them. Keeping the single-tap cases and adding tapped-through ones beside them covers both.

For the opening, the new case expects `OpStep` to be still 2 five plain turns after the movie begins, and then 3 after one deliberate tap. The second half guards against a hollow pass: if the repeated taps had left the key stuck down, the movie might ignore them, but the deliberate tap would then give no new trigger either. For the banner, the case takes one plain turn into the fight and expects both `SysKey.trigger` and `SysKey.current` to be 0. Checking `current` as well distinguishes a key that is really up from one that merely lacks a new edge.

The fight is the best place to pin bursts, because `SysKey` shows the edges directly. I go through the banner to the fight, take one plain turn, and then try one, two and three taps before an update. Each time the trigger must be non-zero in that update. In the following plain turn `trigger` and `current` must be 0, and `release` must equal the word that was triggered. That last equality follows from the device's definitions: a bit is released when it was set in the previous frame and is clear now, and a preceding trigger with nothing else held is exactly that previous word.

If two taps became two presses spread over two updates, the turn after the burst would still show the key down, and `current` and `release` would both fail. A single tap cannot reveal this. Including the count of 1 in the loop also pins the one-update life of an ordinary tap, since the present fight check stops at the update in which the trigger appears.

The window scene deserves a burst too, because a decide there can take a choice while its window is still opening. `WindowSceneReader` therefore gets a count for the extra decide at `tapAt`. I place it directly after `tapAt`, so `WindowSceneReader{at}` still initialises the same member and the default stays at one tap. By the latch's contract a double tap at a given update should act like the single tap already tried at that moment, so the scene must still return to sequence 2. I use the openings 0, 5 and 10 instead of all eleven, because each reading can take up to 1000 updates and the existing case already sweeps the positions.

One point rests on code outside this file: all the pushed events have to be taken before the update runs. `Turn` goes on while messages are queued and finishes with a turn that finds none, so a longer burst should be drained the same way as a single pair. I leave mouse buttons alone, since these cases are about keys and a click would probably need a pointer position and a window to be set up first.

@@ -22,21 +22,26 @@
 
 namespace {
 
-void Tap(SDL_Scancode sc) {
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = sc;
-        SDL_PushEvent(&e);
+// times: how many whole taps are pushed one after another, all of them before the next update.
+void Tap(SDL_Scancode sc, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = sc;
+            SDL_PushEvent(&e);
+        }
     }
 }
 
 // Reads the window scene as a player would, by taps alone: pages get a decide, a choice the pad's
 // down (which moves the pointer onto an answer) and then a decide. tapAt: the update of the second
-// choice's opening that gets one more decide.
+// choice's opening that gets one more decide. taps: how many times that decide is tapped before the
+// update.
 struct WindowSceneReader {
     int tapAt = -1;
+    int taps = 1;
     int choices = 0, since = 0, last = -1;
     void Answer(int u) {
         const int waited = GetScriptWait() ? GetScriptWaitFunc() : -1;
@@ -47,7 +52,7 @@
         last = waited;
         const ASS_PARTS& parts = ASS_GetParts();
         if (waited == ASS_WAIT_SELECT) {
-            if (choices == 2 && since == tapAt) Tap(SDL_SCANCODE_Z);
+            if (choices == 2 && since == tapAt) Tap(SDL_SCANCODE_Z, taps);
             if (since >= 12 && since % 6 == 0) Tap(SDL_SCANCODE_KP_2);
             if (since >= 12 && since % 6 == 3) Tap(SDL_SCANCODE_Z);
             ++since;
@@ -95,21 +100,24 @@
             if (!queued) break;
         }
     }
-    void TapTurn() {
-        Tap(SDL_SCANCODE_Z);
+    // taps: how many decides are tapped before the turn's update; with 0 it is a plain turn.
+    void TapTurn(int taps = 1) {
+        Tap(SDL_SCANCODE_Z, taps);
         Turn();
     }
-    bool TurnUntil(bool (*done)(), int turns = 600) {
-        for (int i = 0; i < turns && !done(); ++i) Turn();
+    // taps: how many decides are tapped before each turn's update.
+    bool TurnUntil(bool (*done)(), int turns = 600, int taps = 0) {
+        for (int i = 0; i < turns && !done(); ++i) TapTurn(taps);
         return done();
     }
     // A tap a turn into a step that reads no keys must leave it as it was; then on to the next step.
-    void TapWhileDeafThenUntil(bool (*deaf)(), bool (*next)()) {
+    // tapOn: each update on the way there gets a tap too, the one that enters the next step included.
+    void TapWhileDeafThenUntil(bool (*deaf)(), bool (*next)(), bool tapOn = false) {
         ASSERT_TRUE(TurnUntil(deaf));
         Turn();
         TapTurn();
         ASSERT_TRUE(deaf());
-        ASSERT_TRUE(TurnUntil(next));
+        ASSERT_TRUE(TurnUntil(next, 600, tapOn ? 1 : 0));
     }
     // Enters the window scene and reads it until `done`, at most 1000 updates.
     void ReadWindowScene(WindowSceneReader& reader, bool (*done)()) {
@@ -138,6 +146,17 @@
     for (int i = 0; i < 5; ++i) Turn();
     EXPECT_EQ(OpStep, 2);
     // A tap during the movie skips it.
+    TapTurn();
+    EXPECT_EQ(OpStep, 3);
+}
+
+// Even a decide in the logo's last update is gone when the movie starts to read.
+TEST_F(QuickTap, DecidesUpToTheEndOfTheLogoLeaveTheMovieToPlay) {
+    ASSERT_NO_FATAL_FAILURE(TapWhileDeafThenUntil([] { return SYS_GetSeq(0) == 1 && OpStep == 1; },
+                                                  [] { return OpStep == 2; }, true));
+    for (int i = 0; i < 5; ++i) Turn();
+    EXPECT_EQ(OpStep, 2);
+    // The key is up again: one more tap is a new press and skips the movie.
     TapTurn();
     EXPECT_EQ(OpStep, 3);
 }
@@ -155,12 +174,54 @@
     EXPECT_NE(SysKey.trigger, 0);
 }
 
+// Nor is a tap in the very update that enters the fight.
+TEST_F(QuickTap, TapsUpToTheEndOfTheWaveBannerAreNoTriggerOfTheFight) {
+    BTL_SetState(0);
+    SYS_SetSeq(4);
+    ASSERT_NO_FATAL_FAILURE(TapWhileDeafThenUntil([] { return BTL_GetState(0) == 16; },
+                                                  [] { return BTL_GetState(0) == 5; }, true));
+    Turn();
+    EXPECT_EQ(SysKey.trigger, 0);
+    EXPECT_EQ(SysKey.current, 0);
+}
+
+// However often the key is tapped between two updates, the fight sees one press: down in the next
+// update, released in the one after.
+TEST_F(QuickTap, TapsBetweenTwoUpdatesAreOnePressOfTheFight) {
+    BTL_SetState(0);
+    SYS_SetSeq(4);
+    ASSERT_TRUE(TurnUntil([] { return BTL_GetState(0) == 16; }));
+    ASSERT_TRUE(TurnUntil([] { return BTL_GetState(0) == 5; }));
+    Turn();
+    for (int taps = 1; taps <= 3; ++taps) {
+        SCOPED_TRACE(taps);
+        TapTurn(taps);
+        const u16 pressed = SysKey.trigger;
+        EXPECT_NE(pressed, 0);
+        Turn();
+        EXPECT_EQ(SysKey.trigger, 0);
+        EXPECT_EQ(SysKey.current, 0);
+        EXPECT_EQ(SysKey.release, pressed);
+    }
+}
+
 // The window scene's second choice, its window still opening when a tap takes the choice, then asks to
 // close the window: the scene must still end, wherever in the choice's opening the tap falls.
 TEST_F(QuickTap, TheWindowSceneEndsWhateverMomentOfItsChoiceOpeningIsTapped) {
     for (int at = 0; at <= 10; ++at) {
         SCOPED_TRACE(at);
         WindowSceneReader reader{at};
+        ReadWindowScene(reader, [] { return SYS_GetSeq(0) == 2; });
+        EXPECT_GE(reader.choices, 2);
+        ASSERT_EQ(SYS_GetSeq(0), 2u);
+    }
+}
+
+// The same with the decide tapped twice before the one update.
+TEST_F(QuickTap, TheWindowSceneEndsWhenItsChoiceOpeningIsTappedTwiceAtOnce) {
+    for (int at : {0, 5, 10}) {
+        SCOPED_TRACE(at);
+        WindowSceneReader reader{at, 2};
         ReadWindowScene(reader, [] { return SYS_GetSeq(0) == 2; });
         EXPECT_GE(reader.choices, 2);
         ASSERT_EQ(SYS_GetSeq(0), 2u);
